The planner tests of the purchase-order list cover opening an order with a double click, but not what a single click does. A single click on an item should select that order: the list's cursor and the planner's selected item follow it, the order is not put into edit, and no detail form opens. Please cover this, because users pick an order this way before acting on it.

The comment at the top of the file says what the planner tests check, and the only mouse action it names is the double click that opens the order. The case for it, DoubleClickOnAnItemAltersItsOrder, starts from two orders: order 1 on the base day and order 2 one day later. The single click has its own contract in the planner's header: clicking an item moves the dataset's cursor to its record, and only double-clicking runs onItemDblClick. If the screen started opening the detail on selection, or if the click stopped moving the cursor, no check aimed at the single click would say so.

I want a separate case rather than more expectations inside the double-click one. A double click begins with an ordinary press and release, so its end state mixes the effects of both gestures. A case that stops after the first release shows what one click does by itself. The fixture also has seleciona, which selects an item as a click does, but it is a helper and probably does not go through the viewport's mouse handling. I therefore send a real press and release to the viewport at the centre of itemRect.

The order in which the list opens matters. If it opens on order 2 and the case clicks only order 2, the cursor check passes even when the click does nothing. I click order 2 and then order 1, so at least one click has to move the cursor wherever it starts. For the click on order 2, "Número Ordem Compra" must read 2 and the key of selectedItem() must be 2. For the click on order 1, both must read 1. At present, a click that left the cursor on its starting record would not be caught by a case of its own. With the new case it fails on one of the two orders, and SCOPED_TRACE names which.

Each pass looks the item up again with item(*f, ordem) instead of keeping a pointer from before the previous click. The planner rebuilds its items on the dataset's changes, and a pointer kept across a cursor move might no longer be valid. The item's rectangle is also computed anew, in case the view has scrolled. The release event carries Qt::NoButton as the buttons still held, because the left button is up by then.

The case also has to pin down what must not happen. After each click MainTable must still be in Browse, since a selection is not an alteration. At the end modal.shown() must be empty. I register no handler for the detail form, so ModalHandler itself would also fail the test if one opened. The only other thing to change is the comment at the top, which should name the single click beside the double click. The program's behaviour stays as it is, because this concerns the tests alone.

@@ -1,6 +1,6 @@
 // The purchase-order list's planner: which orders it shows and where, the colours of their
-// states and of a day whose forecast is closed, the text of an item (names shown as written)
-// and the double click that opens the order.
+// states and of a day whose forecast is closed, the text of an item (names shown as written),
+// the single click that only selects an order and the double click that opens it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -192,6 +192,35 @@
     EXPECT_TRUE(marcacao.contains("<FONT color=\"clGreen\">Liberado</FONT>"));
     EXPECT_TRUE(marcacao.contains("bgcolor=\"#9EBD79\""));
     EXPECT_TRUE(item(*f, 1)->text.contains("<FONT color=\"clYellow\">Não Solicitado</FONT>"));
+}
+
+// One click moves the list's cursor to the order and leaves the detail closed. Two orders are
+// clicked in turn, so at least one click has to move the cursor, whichever order the list opens
+// on.
+TEST_F(PlannerLista, SingleClickOnAnItemOnlySelectsItsOrder) {
+    insere({1, "PE", 0});
+    insere({2, "PE", 1});
+    auto f = abreLista();
+    QWidget* vista = f->DBPlanner2->viewport();
+    for (int ordem : {2, 1}) {
+        SCOPED_TRACE(ordem);
+        // Looked up for each click, because the planner may build its items again in between.
+        const ui::PlannerItem* it = item(*f, ordem);
+        ASSERT_NE(it, nullptr);
+        const QPointF ponto = f->DBPlanner2->itemRect(*it).center();
+        for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(tipo, ponto, vista->mapToGlobal(ponto), Qt::LeftButton,
+                          tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(vista, &e);
+        }
+        EXPECT_EQ(int(f->MainTable->fieldByName("Número Ordem Compra").asInteger()), ordem);
+        const ui::PlannerItem* marcado = f->DBPlanner2->selectedItem();
+        ASSERT_NE(marcado, nullptr);
+        EXPECT_EQ(int(marcado->key.asInteger()), ordem);
+        EXPECT_EQ(f->MainTable->state(), db::DataSetState::Browse);
+    }
+    EXPECT_TRUE(modal.shown().isEmpty());
 }
 
 TEST_F(PlannerLista, DoubleClickOnAnItemAltersItsOrder) {
